rt::String for a double turns some everyday numbers into exponent form: 100000.0 comes out as "1e+05" and 0.0001 as "1e-04", while 120000.0 comes out as "120000". Text made from amounts should not change notation with the number of trailing zeros. Numbers of ordinary size should be written in plain decimal digits that still read back to the same double. Very large and very small numbers should keep the text they have now.

String(double) calls std::to_chars with only the buffer and the value. That overload picks whichever of fixed and scientific notation gives the shorter text, and it prefers fixed only on a tie. For 100000.0 the fixed text has six characters and "1e+05" has five, so the exponent wins. For 120000.0 the fixed text has six characters and "1.2e+05" has seven, so the plain form wins. The notation therefore depends on how many zeros the number happens to carry, not on its size, which makes no sense to somebody reading an amount.

Passing std::chars_format::fixed for every value would be the smallest change, but it goes too far. The largest doubles need about 309 digits in fixed notation, which does not fit in the 64-character buffer, so the function would fall into its error branch and return an empty string. A larger buffer would avoid that, but it would produce texts nobody can read. I prefer to force fixed notation inside a range of magnitudes and leave the existing call in place outside it.

For the upper bound I take 1e15, exclusive, because a double reliably carries 15 significant decimal digits, so whole numbers below that bound have at most 15 digits. For the lower bound I take 1e-6, inclusive, which allows at most five zeros after the decimal point before the first significant digit. The longest text in the range is then a sign, "0.", five zeros and 17 digits, 25 characters in all, so the buffer stays as it is. The fixed overload without a precision still writes the fewest digits that recover the value, so reading the text back gives the same double.

Under the present code 100000.0 gives "1e+05" and 12000000.0 gives "1.2e+07"; with the range check they give "100000" and "12000000". On the small side, 0.0001 goes from "1e-04" to "0.0001". Negative numbers follow their absolute value, so -100000.0 gives "-100000". Zero lies below the lower bound and still takes the general call, which writes "0". NaN fails both comparisons and infinity fails the upper one, so they also keep their present text, as does 1e15 with "1e+15".

The declaration's comment promises the shortest text that reads back the same. After this change that holds for the digits but not for the notation, so the wording deserves a follow-up. The month printing window formats its value through the integer overload, so it is unaffected. I still have to check whether any caller stores or compares the exponent form, though that is probably not the case. A test should pin 100000.0, 12000000.0, 0.0001 and a negative amount, both bounds, and an unchanged value such as 1234.5. It should also read the plain texts back and compare the doubles.

@@ -246,6 +246,19 @@
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// Magnitudes in [kPlainMin, kPlainMax) are written without an exponent. Left to
+// itself, std::to_chars takes the shorter notation, which makes 100000 "1e+05"
+// but 120000 "120000". The upper bound is where a double stops holding every
+// whole number of that many decimal digits for certain (digits10 is 15).
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+// False for zero, NaN and the infinities too; they have no exponent to avoid.
+bool in_plain_range(double d) {
+  double magnitude = std::fabs(d);
+  return magnitude >= kPlainMin && magnitude < kPlainMax;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -344,8 +357,12 @@
 std::string String(std::int64_t n) { return std::to_string(n); }
 
 std::string String(double d) {
+  // Enough for both notations: the longest plain text is a sign, "0.", five
+  // zeros and 17 digits.
   char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  char* const end = buf + sizeof buf;
+  auto [ptr, ec] = in_plain_range(d) ? std::to_chars(buf, end, d, std::chars_format::fixed)
+                                     : std::to_chars(buf, end, d);
   return ec == std::errc() ? std::string(buf, ptr) : std::string();
 }
 
